ModuleRenderer's answers about itself do not match the frames it has handed on. heardSound() becomes true as soon as a non-silent sample sits anywhere in the internally read block, even when the caller has only received silence so far. After a failed load(), the renderer still plays what was left of the earlier song and keeps its position and heard sound. heardSound() should cover just the frames rendered, still judged before the volume. A failed load should leave a renderer that gives silence, starting from position 0 with nothing heard. Samples of a loaded song must stay the same.

The renderer reads the module in fixed blocks of 4096 frames and serves requests of any size from the last block. That keeps the samples independent of how callers cut up their requests. It also means that the renderer is usually ahead of its caller, because a block has been read but only part of it has been handed on. Any state that is meant to describe the caller's side has to be updated when frames are handed on, not when they are read.

position() gets this right, because render() adds count to rendered for each stretch that it copies. heardSound() does not. Its flag, sound, is set in readBlock() by a scan over the whole block, while the class declares it as whether any sample rendered so far was not silent. The two only agree once the block is used up or when the sound comes early in it.

Take a song whose first non-zero sample is at frame 3000, and a caller that asks for 512 frames at a time. Today the first request reads the block, the scan finds the sample at frame 3000, and heardSound() is true although the caller holds 512 silent frames. With the scan done per stretch, the flag stays false through five requests, which is 2560 frames. It turns true on the sixth, which covers frames 2560 to 3071.

The second mismatch has the same root: leftover block state is treated as if it still applied. When load() fails, it sets failure and failureText and returns false, but blockFrames, blockUsed, rendered and sound keep the values of the earlier module. Suppose a caller renders 300 frames of a song and then a load fails. blockUsed is 300 and blockFrames is 4096, so 3796 frames of the old song are still waiting. The next request for 300 frames returns the old song's frames 300 to 599, and the position becomes 600. Silence only starts after the block runs out. After the change, the same request gives 300 silent frames, the position is 300 and heardSound() is false.

For the flag, the scan belongs in render(), on exactly the count frames about to be copied. I considered keeping the scan in readBlock() and remembering where the first non-zero sample lies, then comparing that with blockUsed. That needs another member and a comparison that has to survive refills and rewinds. Scanning the stretch needs neither. It costs no more either: each sample is examined at most once while the flag is false, and the scan is skipped once the flag is true.

The scan has to look at the block's samples and not at the output. heardSound() is defined before the volume, so a song rendered at volume 0 must still count as heard even though the caller receives zeros. Small samples at low volume also truncate to zero in the integer scaling. I therefore test from before anything is scaled. Since render() now does two things with each stretch, I put the scan into hasSound() and the volume copy into copySamples(), both local to the file. The copy keeps its two cases, a plain copy at kFullVolume and applyVolume() otherwise, so a sample of 10000 at volume 128 still becomes 5019.

For the failed load, the reset that I need is the one rewind() already does: both block counts to 0, rendered to 0 and sound to false. Calling it from the failure branch avoids a second list of the same four assignments that could drift apart. The catch is that rewind() starts by seeking in the module, and after a failed load module is null. So the seek becomes conditional while the counts are reset in any case. A caller that rewinds after a failed load gets the same clean start.

readBlock() needs the matching treatment, because with the counts at 0 the first render after a failed load goes straight into it with a null module. libopenmpt probably answers a null module with 0 frames, but I would rather have the silence come from our own code than from its error path. got therefore starts at 0 and is only set when there is a module, and the existing std::fill then clears the block from its first sample. The call for a loaded module keeps the same sample rate and block size, so its samples do not change.

One effect for callers is worth stating: heardSound() can now turn true later than before, though never later than the first non-silent sample they receive. Code that renders a whole soundtrack and then asks gets the same answer unless the only sound lies in the part of the last block that was not handed on. In that case false is the right answer. I still have to check whether anything asks after a very short render of a song with a quiet opening.

Tests should use a module with a silent lead-in, render up to just before the first non-zero sample and expect heardSound() to be false, then cross that sample and expect true, once at full volume and once at 0. Another should render part of a song, fail a load with bytes that are not a module, and expect position() 0, heardSound() false and zeros from the next render. A third should load a good module after the failure and compare its samples with those of a fresh renderer.

@@ -2,7 +2,9 @@
  * Wraps one libopenmpt module and serves frames from a fixed 4096-frame block, so the output
  * depends only on position. load() replaces any earlier module, repeats it forever, turns
  * dithering off and rewinds. render() refills the block through readBlock() whenever it is used up
- * and applies the volume while copying.
+ * and applies the volume while copying. position() and heardSound() cover the frames handed on, not
+ * the rest of the block. A failed load() leaves nothing of the earlier module behind: render() then
+ * gives silence, counted from position 0.
  */
 #include "sound/module_renderer.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int32_t kRepeatForever = -1;
+
+// Whether any of count samples is not silent.
+bool hasSound(const int16_t* samples, size_t count) {
+    return std::any_of(samples, samples + count, [](int16_t s) { return s != 0; });
+}
+
+// Copies count samples, scaled by the volume.
+void copySamples(const int16_t* from, size_t count, int32_t volume, int16_t* to) {
+    if (volume == kFullVolume) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    // Integer scaling truncates: a sample of 10000 at volume 128 becomes 10000 * 128 / 255 = 5019.
+    for (size_t i = 0; i < count; ++i) to[i] = applyVolume(from[i], volume);
+}
 
 }  // namespace
 
@@ -35,6 +52,9 @@
         failure = error == OPENMPT_ERROR_OUT_OF_MEMORY ? ModuleLoadError::OutOfMemory
                                                        : ModuleLoadError::UnknownFormat;
         if (failureText.empty()) failureText = "unknown format";
+        // The rest of the earlier module's block must not be played, and its position and heard
+        // sound do not belong to this load.
+        rewind();
         return false;
     }
     failure = ModuleLoadError::None;
@@ -47,7 +67,8 @@
 }
 
 void ModuleRenderer::rewind() {
-    openmpt_module_set_position_seconds(module, 0.0);
+    // After a failed load there is no song to move, but the counts still start over.
+    if (module != nullptr) openmpt_module_set_position_seconds(module, 0.0);
     // With both counts at 0, the first render reads a fresh block from the song's start.
     blockFrames = 0;
     blockUsed = 0;
@@ -55,14 +76,16 @@
     sound = false;
 }
 
-// A song that ends (it should not, it loops) leaves silence behind.
+// A song that ends (it should not, it loops) leaves silence behind, and without a module the whole
+// block is silence. Whether the block has sound is left to render(), which knows what is handed on.
 void ModuleRenderer::readBlock() {
-    const size_t got =
-        openmpt_module_read_interleaved_stereo(module, kSampleRate, kBlockFrames, block.data());
+    size_t got = 0;
+    if (module != nullptr) {
+        got = openmpt_module_read_interleaved_stereo(module, kSampleRate, kBlockFrames, block.data());
+    }
     // Frames libopenmpt did not give are zeroed; for example, got = 1000 clears samples 2000 to
     // 8191.
     std::fill(block.begin() + static_cast<ptrdiff_t>(got * kChannels), block.end(), int16_t{0});
-    if (!sound) sound = std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; });
     blockFrames = kBlockFrames;
     blockUsed = 0;
 }
@@ -74,13 +97,9 @@
         // a new block is read, and the second pass copies 204.
         const size_t count = std::min(frameCount, blockFrames - blockUsed);
         const int16_t* from = block.data() + blockUsed * kChannels;
-        if (volume == kFullVolume) {
-            std::copy_n(from, count * kChannels, interleaved);
-        } else {
-            // Integer scaling truncates: a sample of 10000 at volume 128 becomes 10000 * 128 / 255
-            // = 5019.
-            for (size_t i = 0; i < count * kChannels; ++i) interleaved[i] = applyVolume(from[i], volume);
-        }
+        // Looked at before the volume, so a song rendered at volume 0 still counts as heard.
+        if (!sound) sound = hasSound(from, count * kChannels);
+        copySamples(from, count * kChannels, volume, interleaved);
         interleaved += count * kChannels;
         frameCount -= count;
         blockUsed += count;
